The two-year finance comparison draws one chart per year but never says how the years differ, so the reader has to subtract the marks by hand. Under the two charts we want one line of text that names both years. It gives the change of income, expense and profit from the first year to the comparison year as an amount and, where the first year's figure is above zero, as a percentage. When both years have income, it also gives the profit ratio's change in percentage points. The quarter and month analyses, and two equal years, show no such line.

In LoadFinanceCharts, the two-year branch hands loadPeriodCharts two entries, DBChart1 for the year in dxSpinEdit1 and DBChart2 for the year in dxSpinEdit2, and then it is finished. Each chart gets its own four points and its own title. Apart from the shared value scale, nothing in that branch relates one year to the other, although relating them is the purpose of this kind. The user sees two sets of bars and has to work out the differences alone.

The figures needed are already in the charts when loadPeriodCharts returns. addFigureBars puts income, expense, profit and ratio into series 0 in that order, and Chart offers points(0) to read them back. I can therefore build the text from DBChart1->points(0) and DBChart2->points(0) without running any query a second time. The line also cannot disagree with the bars above it, because both come from the same values.

An alternative is to put the change into the title of DBChart2. I reject that because the title names the period of one chart, and four differences would make it unreadable. Having loadPeriodCharts return its figures would also work, but it would change a declaration in the header, and the same method serves the quarters, which need no such result. A label below the chart area is the smaller step. layOutPage returns the panel's layout precisely for what follows the area, and at present the constructor ignores that return value.

The label needs no new class member if it carries an object name and is looked up when the charts load. The lookup has to start from Panel1 and not from the window. The main window takes Panel1 into its own page, so a search from the TfrmAllFinanical object would probably no longer reach the label there. Panel1 is the label's parent, so a search from Panel1 finds it wherever the panel is placed.

Take a first year 2002 with income 100, expense 60, profit 40 and ratio 0.4, and a comparison year 2003 with 200, 150, 50 and 0.25. Today the page shows two bar charts and no text below them. With the new code, the line below them reads "2003年度比2002年度：收入 +100(+100%)，支出 +90(+150%)，利润 +10(+25%)，利润率 -15个百分点". The last part shows why the line is useful: profit grows while the ratio falls, and this is hard to see from the bars.

Percentages need care with the base. If the first year has no income, dividing by it is meaningless, and if it closed with a loss, the rate would come out with a misleading sign. For that reason the percentage appears only when the first year's value is above zero. A profit that goes from -40 to 50 reads "利润 +90" with no rate. If 2002 is entirely empty and 2003 has the figures above, the amounts read +200, +150 and +50 without percentages.

The ratio is a fraction, so its change is expressed in percentage points, because a percentage of a percentage is easily misread. FinanceFigures documents the ratio as 0 when there is no income, and that 0 is only a placeholder. Comparing it with a real ratio would invent a change, so this part is left out unless both years have income above zero.

The sign has to match the number that is printed. Sums of doubles can leave a tiny remainder, and the ratio starts as a float, so 0.4 is not exact either. I round to two decimals first, choose the sign from the rounded value, and pass its absolute value to sys::groupedNumber. A remainder far below one cent then prints as "0" and not as "+0". In the example, the ratio difference still rounds to exactly -15. The rounding needs cmath for std::round and std::abs.

The label must never describe charts that are no longer on the page. LoadFinanceCharts therefore hides it directly after arrangeCharts, before any branch runs, and only the two-year branch shows it again once both charts are filled. If a query throws halfway, the old text stays hidden. The quarter and month kinds never show it. Two equal years leave it hidden too, since a row of zeros says nothing. The constructor also hides it, because no figures exist before the first load. Word wrap keeps a long line from forcing the page wider.

A test should pin the exact text for the example above, and a first year without income or expense, where neither the percentages nor the ratio part may appear. It should also check that the label is hidden for equal years and after a switch to the quarter or month kind, and that it returns on switching back to two years. A test that never shows the page should ask isHidden(), since isVisible() also depends on the parents. The chart points and titles stay as they are, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * in one of three layouts picked by dxPickEdit1. InitPeriod seeds the two years; FlatButton1Click
  * and dxPickEdit1Change both go through LoadFinanceCharts, which first calls arrangeCharts to show
  * the charts for the chosen kind and then loads only those charts. The two-year and quarter kinds
- * pass through loadPeriodCharts, which puts every period on one value scale. The print step
+ * pass through loadPeriodCharts, which puts every period on one value scale. The two-year kind also
+ * writes the change from the first year to the comparison year in a line below its charts. The print step
  * registered with the dispatch recomputes YearFinanceStats for the year in dxSpinEdit1 and hands
  * them to "FinancialFigures.frf".
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,43 @@
                          {Expense, f.out, QColor(204, 255, 204)},
                          {u"利润"_s, f.profit, QColor(192, 192, 192)},
                          {u"利润率"_s, f.ratio, QColor(252, 252, 78)}});
+}
+
+// The object name of the line below the two-year charts, by which Panel1 finds it.
+const QString YearChangesName = u"YearChanges"_s;
+
+// A number with up to two decimals and its sign written out: "+1,200", "-300", "0".
+QString signedNumber(double value)
+{
+    // Rounded before the sign is chosen, so a remainder far below a cent reads "0", not "+0".
+    const double rounded = std::round(value * 100) / 100;
+    const QString sign = rounded > 0 ? u"+"_s : rounded < 0 ? u"-"_s : QString();
+    return sign + sys::groupedNumber(std::abs(rounded), 2);
+}
+
+// The change of one amount: "收入 +100(+100%)". Growth from nothing or from a loss has no
+// meaningful rate, so the percentage needs a first amount above zero.
+QString amountChange(const charts::Point &before, const charts::Point &after)
+{
+    const double change = after.value - before.value;
+    QString text = after.label + u" "_s + signedNumber(change);
+    if (before.value > 0)
+        text += u"(%1%)"_s.arg(signedNumber(change / before.value * 100));
+    return text;
+}
+
+// What changed from one year to the other, read from the points addFigureBars gave their charts:
+// income, expense, profit, then the ratio.
+QString yearChanges(int firstYear, const QList<charts::Point> &first, int secondYear,
+                    const QList<charts::Point> &second)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << amountChange(first[i], second[i]);
+    // Without income the ratio is a mere 0, which compares with nothing.
+    if (first[0].value > 0 && second[0].value > 0)
+        parts << u"%1 %2个百分点"_s.arg(second[3].label, signedNumber((second[3].value - first[3].value) * 100));
+    return u"%1年度比%2年度："_s.arg(secondYear).arg(firstYear) + parts.join(u"，"_s);
 }
 
 } // namespace
@@ -117,8 +156,15 @@
     m_chartGrid->setContentsMargins(0, 0, 0, 0);
     m_chartGrid->setSpacing(1);
 
-    layOutPage(this, Panel1, Label1, {Label2, dxPickEdit1, Label3, dxSpinEdit1, Label4, dxSpinEdit2, FlatButton1},
-               {Label5, Label6}, Panel3, 6);
+    QVBoxLayout *page = layOutPage(this, Panel1, Label1,
+                                   {Label2, dxPickEdit1, Label3, dxSpinEdit1, Label4, dxSpinEdit2, FlatButton1},
+                                   {Label5, Label6}, Panel3, 6);
+    // Hidden until LoadFinanceCharts has two years to compare.
+    auto *changes = new QLabel(Panel1);
+    changes->setObjectName(YearChangesName);
+    changes->setWordWrap(true);
+    changes->hide();
+    page->addWidget(changes);
 
     // Starts on the two-year layout to match the text preset in dxPickEdit1 before any data is
     // loaded.
@@ -198,12 +244,21 @@
 {
     const QString kind = dxPickEdit1->currentText();
     arrangeCharts(kind);
+    // Hidden first, so the line never describes charts that are gone or failed to load. It is
+    // looked up from Panel1, which the main window moves into its own page.
+    auto *changes = Panel1->findChild<QLabel *>(YearChangesName);
+    changes->hide();
     // dxSpinEdit1 gives the year for every kind, while dxSpinEdit2 is read only by the two-year
     // kind.
     const int year = dxSpinEdit1->value();
     if (kind == twoYearKind()) {
+        const int comparedYear = dxSpinEdit2->value();
         loadPeriodCharts({{DBChart1, year, YearFile, u"年度财务分析"_s},
-                          {DBChart2, dxSpinEdit2->value(), YearFile, u"年度财务分析"_s}});
+                          {DBChart2, comparedYear, YearFile, u"年度财务分析"_s}});
+        if (comparedYear != year) {
+            changes->setText(yearChanges(year, DBChart1->points(0), comparedYear, DBChart2->points(0)));
+            changes->show();
+        }
     } else if (kind == quarterKind()) {
         const QList<charts::Chart *> quarters{DBChart1, DBChart2, DBChart3, DBChart4};
         QList<PeriodChart> periods;
